The goblin shaman's tests mostly try its rules on one side of it. The dwarf that leaves goes only from column 22 to column 35, the one wall in the pacing cases stands on the right, and the inactive and climbing dwarves stand two columns to the right. A mistake in how the shaman treats its left would go unnoticed. Please cover the other side for sight, standing down, pacing, finding the camp and being hit while walking, including a dwarf that stops exactly at the sight radius. Keep the existing checks.

The shaman's behaviour is almost entirely about columns on one row: how far away a dwarf is, where a wall stops a walk, which cell holds the camp. Signed offsets matter in all of these, and a sign mistake or a scan that starts at the wrong end shows up on one side only. The present cases lean to the right, so such a mistake could pass unnoticed.

The clearest example is ItStandsDownWhenTheDwarfLeaves. It puts one dwarf at column 22 with the shaman at 20, runs 120 frames, then moves the dwarf to column 35. That proves the pose ends when a dwarf on the right goes far away. It says nothing about a dwarf at 18, and nothing about one that stops just where sight ends, because column 35 is 15 columns away.

The sight table has the same tilt in its rows for dwarves that must not be seen. The inactive dwarf and the climbing dwarf both use the offset {2, 0}, and the row "three and three" uses {3, -3}. The row "four columns" already uses {-4, 0}, so the left is not wholly untested, but no mirrored row accompanies these cases. I want each of them to have a partner with the opposite x.

Mirrored rows are the cheapest way to get there. The table already carries the offset, the two flags and the expected pose, so six more rows need no new machinery. Three offsets give the arithmetic: {-3, -3} has a squared distance of 18 and must give the pose, while {-5, 0} and {-3, -4} both have 25, which is the square of the radius of 5, and must not. The sight test is strict, so 25 counts as outside.

One more sight case does not fit that table, because a row describes a single dwarf. If an inactive dwarf stands two columns away on one side and an active one four columns away on the other, the shaman must still take its pose. GoblinShaman.h describes the sight check as finding the first dwarf within sight in roster order, so an unseen dwarf earlier in the roster should be passed over. A short separate test, run once with each side holding the inactive dwarf, is clearer than a column that most rows would leave empty.

In that test I place both dwarves before the first frame. It would be tempting to step once with only the inactive one and then add the active one, but by then the shaman may be in its pause. Whether a pause gives way at once to a new dwarf is a different rule, and I do not want this test to depend on it.

For standing down I turn the body into a loop over a small table with two columns per case, where the dwarf is seen and where it goes. The present pair, 22 and 35, stays as the first case. The mirrored pair is 18 and 5. The two boundary pairs are 22 to 25 and 18 to 15, where the dwarf ends exactly five columns away. With the dwarf at 15 the squared distance is 25, so the shaman must be in TimedAction on the next frame, just as with the dwarf at 35.

The same loop can also check that crossing over does not break the pose. After the 120 frames I move the dwarf from c.seen to 40 - c.seen, so 22 becomes 18 and 18 becomes 22. The distance is still two columns, and one frame later the state must still be Attack and the cell still (20, 5). Only after that does the dwarf go to its final column, and the existing checks on the job, the state, resumeState and MAX_PAUSE follow unchanged.

Running several cases in one test means each must leave a clean start. At the end of each pass I clear the roster, put back the distant dwarf at (2, 5) and remove the monsters. The camp is placed once before the loop, since every case uses the same one. Without the clean-up, the boundary dwarf of one case would remain in the roster during the next, which would make a failure harder to read.

The pacing table needs a wall at column 18 to mirror the one at 22. The present row for 22 allows columns 17 to 21, so its mirror allows 19 to 23. The check that follows, lowest <= 18 || highest >= 22, gains a precise meaning here: since lowest must be at least 19, only the second half can hold, so the shaman must reach column 22 or beyond on the right.

There is a trap in simply adding that row. The cases appear to share one world, and the lines at the end of a pass remove monsters and objects but do not restore the blocked cell. With the wall at 22 still standing, the new case would leave only columns 19 to 21 free. Then neither lowest <= 18 nor highest >= 22 could be true, and the case would fail for a reason unrelated to the shaman. So each pass that has a wall must reopen its cell.

To reopen it I copy fg from column 20 of the same row, where the shaman starts and which should always be open. Writing an explicit empty value would also work, but it would put an assumption about how an empty cell is stored into this test. Remembering the old value would need another variable before the wall goes up. I put the new row last so that the two present cases run in the same order and with the same random sequence as today.

The camp lookup is checked at column 24, four columns to the right, and the mirrored cell is 16. I make this a separate test instead of a second pass over the same world, because the centre must come from the first camp found and a fresh fixture leaves no doubt about which camp that is. Moving the camp on to column 10 then has to leave GetHomeCell at (16, 5), which mirrors the check that keeps (24, 5).

Last comes the hit on a walking shaman. Today attacker strikes once, and the job must stay None, the state Walk, and no search may be pending. I let a second dwarf at column 5 strike as well and repeat the three checks after each hit. Both hits happen before the next frame, so the shaman is still on the same walk when the second lands. I leave the standing run as it is: its direction is the search's choice, and I would first have to check what it promises. These tests should pin down symmetry without inventing new rules.

@@ -109,6 +109,12 @@
         {"three and three", {3, -3}, false, false, true},
         {"an inactive dwarf", {2, 0}, true, false, false},
         {"a climbing dwarf", {2, 0}, false, true, false},
+        {"five columns left: exactly the radius", {-5, 0}, false, false, false},
+        {"three left and four up: exactly the radius", {-3, -4}, false, false, false},
+        {"four columns right", {4, 0}, false, false, true},
+        {"three left and three up", {-3, -3}, false, false, true},
+        {"an inactive dwarf on the left", {-2, 0}, true, false, false},
+        {"a climbing dwarf on the left", {-2, 0}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +133,63 @@
     }
 }
 
+// A dwarf it cannot see, nearer and earlier in the roster, does not keep it
+// from seeing one on its other side.
+TEST_F(GoblinShamanTest, AnUnseenDwarfOnOneSideHidesNoneOnTheOther) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "the inactive dwarf on the left" : "the inactive dwarf on the right");
+        GoblinShaman* shaman = Shaman(20, 5);
+        ASSERT_NE(shaman, nullptr);
+        Dwarf(20 + 2 * side, 5)->active = 0;
+        Dwarf(20 - 4 * side, 5);
+        Step(*shaman);
+        EXPECT_EQ(shaman->GetJob(), AIAction::Attack);
+        EXPECT_EQ(shaman->GetState(), AIAction::Attack);
+        EXPECT_FALSE(shaman->target);
+        AIManager::Instance()->workers.clear();
+        Dwarf(2, 5);
+        MonstersManager::Instance()->RemoveAllMonsters();
+    }
+}
+
 // When the dwarf leaves, the shaman stands down and pauses before its next
-// walk; in the pose it neither walks nor asks for a path.
+// walk; in the pose it neither walks nor asks for a path. A dwarf that only
+// changes sides has not left; one at exactly the radius has.
 TEST_F(GoblinShamanTest, ItStandsDownWhenTheDwarfLeaves) {
+    const struct Case {
+        const char* name;
+        int seen, gone;
+    } cases[] = {
+        {"far to the right", 22, 35},
+        {"far to the left", 18, 5},
+        {"to the radius on the right", 22, 25},
+        {"to the radius on the left", 18, 15},
+    };
     Camp(20, 5);
-    GoblinShaman* shaman = Shaman(20, 5);
-    ASSERT_NE(shaman, nullptr);
-    testsupport::PlacedWorker* dwarf = Dwarf(22, 5);
-    Step(*shaman, 120);
-    EXPECT_EQ(shaman->GetState(), AIAction::Attack);
-    EXPECT_EQ(shaman->cell, vec2<int>(20, 5));
-    EXPECT_FALSE(shaman->IsPathPending(shaman));
-    dwarf->cell = dwarf->rawCell = vec2<int>(35, 5);
-    Step(*shaman);
-    EXPECT_EQ(shaman->GetJob(), AIAction::TimedAction);
-    EXPECT_EQ(shaman->GetState(), AIAction::TimedAction);
-    EXPECT_EQ(shaman->resumeState, AIAction::Pause);
-    EXPECT_LE(shaman->timedActionTimer, GoblinShaman::MAX_PAUSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoblinShaman* shaman = Shaman(20, 5);
+        ASSERT_NE(shaman, nullptr);
+        testsupport::PlacedWorker* dwarf = Dwarf(c.seen, 5);
+        Step(*shaman, 120);
+        EXPECT_EQ(shaman->GetState(), AIAction::Attack);
+        EXPECT_EQ(shaman->cell, vec2<int>(20, 5));
+        EXPECT_FALSE(shaman->IsPathPending(shaman));
+        // As near on the other side.
+        dwarf->cell = dwarf->rawCell = vec2<int>(40 - c.seen, 5);
+        Step(*shaman);
+        EXPECT_EQ(shaman->GetState(), AIAction::Attack);
+        EXPECT_EQ(shaman->cell, vec2<int>(20, 5));
+        dwarf->cell = dwarf->rawCell = vec2<int>(c.gone, 5);
+        Step(*shaman);
+        EXPECT_EQ(shaman->GetJob(), AIAction::TimedAction);
+        EXPECT_EQ(shaman->GetState(), AIAction::TimedAction);
+        EXPECT_EQ(shaman->resumeState, AIAction::Pause);
+        EXPECT_LE(shaman->timedActionTimer, GoblinShaman::MAX_PAUSE);
+        AIManager::Instance()->workers.clear();
+        Dwarf(2, 5);
+        MonstersManager::Instance()->RemoveAllMonsters();
+    }
 }
 
 // Its walks go along its own row, two or three columns around the camp at
@@ -156,6 +202,7 @@
     } cases[] = {
         {"open ground", -1, 17, 23},
         {"a wall two columns right", 22, 17, 21},
+        {"a wall two columns left", 18, 19, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +225,8 @@
         // It did pace: two columns or more from the camp on some side.
         EXPECT_TRUE(lowest <= 18 || highest >= 22) << lowest << " " << highest;
         EXPECT_EQ(shaman->GetHomeCell(), vec2<int>(20, 5));
+        // The next case starts from an open row, like the cell at the camp.
+        if (c.wall >= 0) world->CellAt(c.wall, 5)->fg = world->CellAt(20, 5)->fg;
         MonstersManager::Instance()->RemoveAllMonsters();
         world->objects.clear();
     }
@@ -197,6 +246,18 @@
     EXPECT_EQ(shaman->GetHomeCell(), vec2<int>(24, 5));
     camp->MoveToCell(30, 5);
     EXPECT_EQ(shaman->GetHomeCell(), vec2<int>(24, 5));
+}
+
+// A camp on its left is found like one on its right, and its first cell
+// stays the centre when the camp moves away.
+TEST_F(GoblinShamanTest, ACampOnItsLeftIsItsCentreToo) {
+    GoblinShaman* shaman = Shaman(20, 5);
+    ASSERT_NE(shaman, nullptr);
+    ItemEntity* camp = Camp(16, 5);
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(shaman->GetHomeCell(), vec2<int>(16, 5));
+    camp->MoveToCell(10, 5);
+    EXPECT_EQ(shaman->GetHomeCell(), vec2<int>(16, 5));
 }
 
 // Hit while standing it runs with 1.3 times its speed; hit while walking
@@ -228,10 +289,14 @@
     for (int frame = 0; frame < 60 * 10 && walking->GetState() != AIAction::Walk; ++frame) Step(*walking);
     ASSERT_EQ(walking->GetState(), AIAction::Walk);
     ASSERT_FALSE(walking->IsPathPending(walking));
-    walking->OnDamage(attacker, 1.0f, 0);
-    EXPECT_EQ(walking->GetJob(), AIAction::None);
-    EXPECT_EQ(walking->GetState(), AIAction::Walk);
-    EXPECT_FALSE(walking->IsPathPending(walking));
+    // From either side.
+    for (testsupport::PlacedWorker* hitter : {attacker, Dwarf(5, 5)}) {
+        SCOPED_TRACE(hitter == attacker ? "hit from the right" : "hit from the left");
+        walking->OnDamage(hitter, 1.0f, 0);
+        EXPECT_EQ(walking->GetJob(), AIAction::None);
+        EXPECT_EQ(walking->GetState(), AIAction::Walk);
+        EXPECT_FALSE(walking->IsPathPending(walking));
+    }
     Step(*walking);
     EXPECT_FLOAT_EQ(walking->GetSpeed(), 1.0f);
     EXPECT_FALSE(walking->target);
